launchToFirstPaint recognises the paint line and the memory line by repeating the same prefix test, cut and number conversion for each. Have that reading rule stated once, so the two reports cannot drift apart. The returned seconds and memory must not change.

The loop over the program's standard output looks for two labelled numbers. For each, it tests startsWith with a label, cuts the label off with mid and its size, and converts the rest with toLongLong. The label therefore appears twice per branch, and nothing but care keeps both mentions the same: testing for marker but cutting resident.size() would still compile and give a wrong number. The arithmetic that matters, microseconds to seconds and kilobytes to megabytes, is buried inside that text handling.

I put the rule into a small file-local function, reportedValue, which takes a line and a label and returns the number, or nullopt when the line does not start with the label. Each label is then written once, where it is used, so the two QByteArray constants are no longer needed. A lookup table of labels and setters would also remove the repetition, but it is heavy for two entries and would hide that the memory line depends on the paint line. That dependency stays in the loop, as the condition that launch is already set.

With start at 5000000, the line "first_paint_steady_us: 5750000" gives 0.75 seconds today. With the function it yields 5750000, and the same subtraction and division give 0.75 again. A following "first_paint_resident_kb: 204800" gives 200 MB both ways. A memory line that comes first is ignored in both versions, and a later paint line still replaces the launch and resets its memory to 0. Text after a label that is not a number still converts to 0, because I keep toLongLong without checking its success; rejecting such a line would change results, which is not the purpose here.

The signature of launchToFirstPaint stays as it is, so the startup and comics benchmarks that call it need no change. A test should pin down both example values, the memory line arriving before the paint line, and output with neither label returning nullopt.

@@ -62,6 +62,14 @@
     return env;
 }
 
+// The number after `label` in a line the program printed; nullopt when the line has another start.
+std::optional<qint64> reportedValue(const QByteArray& line, const QByteArray& label)
+{
+    if (!line.startsWith(label))
+        return std::nullopt;
+    return line.mid(label.size()).toLongLong();
+}
+
 } // namespace
 
 std::optional<Launch> launchToFirstPaint(const QString& app, const QString& home,
@@ -84,16 +92,15 @@
                      qPrintable(process.readAllStandardError()));
         return std::nullopt;
     }
-    const QByteArray marker = "first_paint_steady_us: ";
-    const QByteArray resident = "first_paint_resident_kb: ";
     std::optional<Launch> launch;
     for (const QByteArray& out : process.readAllStandardOutput().split('\n')) {
         // With start at 5000000 and a printed 5750000 the launch took 0.75 seconds. The memory
         // line counts only after the paint line; 204800 kB become 200 MB.
-        if (out.startsWith(marker))
-            launch = Launch{double(out.mid(marker.size()).toLongLong() - start) / 1e6, 0};
-        else if (launch && out.startsWith(resident))
-            launch->residentMb = double(out.mid(resident.size()).toLongLong()) / 1024.0;
+        if (const auto paintUs = reportedValue(out, "first_paint_steady_us: "))
+            launch = Launch{double(*paintUs - start) / 1e6, 0};
+        else if (const auto residentKb = reportedValue(out, "first_paint_resident_kb: ");
+                 launch && residentKb)
+            launch->residentMb = double(*residentKb) / 1024.0;
     }
     if (launch)
         return launch;
